On Linux and other POSIX systems the exam site always runs php-cgi with two workers, so an installation that serves slow pages or many requests at once cannot raise that number without a rebuild. Let global.ini set it with an optional `php_children` key in `[server]`. Without a usable value the count stays at two, and an excessive value must not flood the machine with processes.

When `phpStarted` is clear, `Start` builds the environment for php-cgi inline. It always sets `PHP_FCGI_MAX_REQUESTS=0`, and outside Windows it also adds the literal `PHP_FCGI_CHILDREN=2`. A php-cgi worker handles one request at a time, so two slow scripts occupy the whole pool and the next request has to wait. The port on the same launch already comes from the configuration through `ConfiguredPhpPort`, but the worker count is fixed at compile time.

I want the count to come from `[server] php_children`, beside `php_port`, because both describe the same FastCGI process. Another way would be to let a `PHP_FCGI_CHILDREN` variable inherited from the parent process win. However, this program is normally started from a desktop, where nobody sets such variables, and the setting would then live apart from the port. `IniFile` reads the file on every call, so a changed value applies the next time php-cgi is launched, with no cached member to refresh. A php-cgi that is already running keeps the number it was started with.

The value needs limits at both ends. `ReadInt` stores `INI_ABSENT`, a large negative number, for a missing key, and it returns false when the file does not exist. Both cases should give the present default of 2. Zero should give 2 as well, because php-cgi then runs without a master, and the existing comment says that the master is there to keep the workers alive. At the upper end each worker is a full process, so I cap the count at 16 rather than pass a typing mistake through. I still have to check what `ReadInt` makes of text that is not a number, but either 0 or `INI_ABSENT` ends at the default.

With `php_children=6`, the present code still passes `PHP_FCGI_CHILDREN=2`, and the new code passes `PHP_FCGI_CHILDREN=6`. With `php_children=200`, the present code again passes 2, and the new code passes 16. An existing global.ini without the key gets 2 before and after. Windows keeps receiving only `PHP_FCGI_MAX_REQUESTS=0`, so the function that reads the key is compiled only for the other platforms. I move the whole environment into a helper, `PhpEnvironment`, so that the platform condition and its comments leave the launch code. `kKillPasses` can stay at 3: a larger pool does not change how killing works, since the master probably dies in the first pass and any late worker in the next.

A POSIX test can put a small stand-in script in the php folder that writes its environment to a file, because `LaunchHidden` prefers a program found in that folder. It should pin down the absent key, 0, a value in range such as 6, the limit of 16 and a value above it. It should also check that `PHP_FCGI_MAX_REQUESTS=0` is still passed.

@@ -11,6 +11,32 @@
 
 // A php-cgi master may start a new worker while its workers are being killed; a few passes get them all.
 constexpr int kKillPasses = 3;
+
+#ifndef _WIN32
+// The php-cgi workers when the configuration gives no usable number, and the most it can ask for: each
+// worker is a process of its own, so a mistyped number must not start hundreds.
+constexpr int kDefaultPhpChildren = 2;
+constexpr int kMaxPhpChildren = 16;
+
+// The number of php-cgi workers: [server] php_children, or the default when it is absent or below 1 (with
+// no worker there would be no master either).
+int ConfiguredPhpChildren(const IniFile& configuration) {
+  int children = INI_ABSENT;
+  if (!configuration.ReadInt("server", "php_children", children) || children < 1) return kDefaultPhpChildren;
+  return children < kMaxPhpChildren ? children : kMaxPhpChildren;
+}
+#endif
+
+// What php-cgi gets in its environment besides this process's own.
+std::vector<std::string> PhpEnvironment([[maybe_unused]] const IniFile& configuration) {
+  // Without this, php-cgi ends itself after 500 requests and the site fails until it is relaunched.
+  std::vector<std::string> environment{"PHP_FCGI_MAX_REQUESTS=0"};
+#ifndef _WIN32
+  // A master that keeps its workers alive (not on Windows).
+  environment.push_back("PHP_FCGI_CHILDREN=" + std::to_string(ConfiguredPhpChildren(configuration)));
+#endif
+  return environment;
+}
 
 // Lower-case ASCII letters only, stepping over double-byte characters, whose second byte may be a letter.
 std::string FoldCase(const std::string& text) {
@@ -71,14 +97,9 @@
   }
   if (!phpStarted) {
     int phpPort = ConfiguredPhpPort(configuration_);
-    // Without these, php-cgi ends itself after 500 requests and the site fails until it is relaunched.
-    std::vector<std::string> environment{"PHP_FCGI_MAX_REQUESTS=0"};
-#ifndef _WIN32
-    environment.push_back("PHP_FCGI_CHILDREN=2");  // a master that keeps its workers alive (not on Windows)
-#endif
     // php.ini is named relative to the working folder (the php folder) for the same reason as nginx's prefix.
     phpLaunch_ = LaunchHidden(PHP_IMAGE, {"-b", "127.0.0.1:" + std::to_string(phpPort), "-c", "php.ini"},
-                              base + "\\php", environment)
+                              base + "\\php", PhpEnvironment(configuration_))
                      .error();
     phpStarted = true;
   }
